A trailing comment on a program line breaks the other rewrites of that line. THEN is no longer dropped after IF, CYCLE and USE colour names stay as typed, and a DEFINE comes back as a statement with the comment inside its macro value. A comment ending in an underscore swallows the next line, and a comment on a continued part stays in the statement. A commented program line should be rewritten as if the comment and the blanks before it were absent, including when an underscore precedes the comment. Comments on continuation parts should go too, while apostrophes inside quotes stay text.

The root cause is the order of work in `RewriteLine`. It handles THEN, CYCLE and USE, joins continuations and applies a DEFINE, and only then looks for a comment. When the stored entry has one, it sets `line` to `stored.substr(0, at)`, which is the raw text again, so whatever the earlier steps did to `line` is lost.

Take an entry `CYCLE ' next one`. Today `line` first becomes the single `kCycleMarker` byte, and then the comment step overwrites it with `CYCLE ` and a trailing blank. If the comment is cut first, `line` is `CYCLE` when the test sees it, and the marker survives. An IF line has a second obstacle: with a comment present, the text does not end in THEN, and even the text before the apostrophe normally ends in a blank. So the cut has to take the blanks before the comment as well. A commented line therefore reaches `ShortenKeywords` without that trailing blank, which should also suit any test there that looks at the end of the statement.

Continuations fail in a more damaging way. With `X = 1 ' first_` followed by `SAY X`, the line ends in an underscore, so `JoinContinuations` takes the next part, and `StoreParts` empties the entry it came from. The comment step then resets `line` to `X = 1 `, and `SAY X` is gone. With the comment cut first, the line is `X = 1`, nothing is joined and the next entry stays. The reverse case also starts working: an underscore followed by a comment is now at the end of the line, so the statement continues.

The comment step also looks only at the stored entry, so a comment that arrives with a joined part is never cut. Stripping each part by itself before joining would be wrong, because a quoted text may be split across parts. With `SAY "it_` and then `'s fine"`, the apostrophe belongs to the text, but the second part alone looks like a comment. The quote state therefore has to carry over from one part to the next. Rescanning the whole joined line after each part would get that right, but its cost grows with the square of the length on a long chain. I prefer to let `CommentStart` begin at a given place with a given quote state, and to keep the one-argument form for its other uses.

DEFINE needs its own care, because `ApplyMacro` reads the stored entry rather than `line`. For `DEFINE SIZE 5 ' rows` the value today is `5 ' rows`, so each replacement brings an apostrophe that can comment out the rest of the line it lands in. Afterwards `line` is restored to `DEFINE SIZE 5 ` although `ApplyMacro` cleared it. With the new order `line` stays empty, and cutting the comment from the body makes the value `5`. I cut after taking the text past the first seven characters, because trimming a bare `DEFINE ' x` first would leave only six. A name with nothing but a comment after it then has no value, and the existing check returns without touching the program.

I keep the source of the text as it is: the comment is still detected in the stored entry, and `line` is still taken from there when one is found. Some callers pass index 0 for statements built at run time, and deciding from `line` itself could change what those do. The trimming of the stored slot also stays after the macro step, so the DEFINE test sees the same entry text as before.

Lines without a comment, joined or not, give the same result as now. The loader calls `StripComment` on some raw text of its own; which lines that covers still has to be checked, but cutting a comment that is already gone does no harm.

Tests should pin a commented IF with THEN, a commented CYCLE, a commented USE with a colour name, and a commented DEFINE with the value it puts into another line. For continuations they should cover a comment ending in an underscore, an underscore before a comment, a comment on the second part, and a quoted apostrophe split across two parts.

@@ -15,14 +15,27 @@
 namespace interp {
 namespace {
 
-// The position of the first apostrophe outside double quotes, or npos.
+// The position of the first apostrophe outside double quotes at or after `from`, or
+// npos. `quoted` tells whether `from` lies inside quotes, and afterwards whether the
+// place where the look ended does.
+std::size_t CommentStart(std::string_view line, std::size_t from, bool& quoted) {
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == '\'' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The same for a whole line.
 std::size_t CommentStart(std::string_view line) {
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == '\'' && !quoted) return i;
-  }
-  return std::string_view::npos;
+  return CommentStart(line, 0, quoted);
+}
+
+// Removes the comment that starts at `at` and the blanks before it; npos: no comment.
+void CutComment(std::string& line, std::size_t at) {
+  if (at == std::string::npos) return;
+  line.resize(common::TrimRight(std::string_view(line).substr(0, at)).size());
 }
 
 bool IsIfThen(std::string_view line) {
@@ -30,11 +43,16 @@
   return common::StartsWithUpper(common::TrimLeft(line), "IF");
 }
 
-// A line ending in "_" goes on with the next part, no space between.
+// A line ending in "_" goes on with the next part, no space between. A part's comment
+// is cut as it is joined; a text in quotes may run on from one part into the next.
 void JoinContinuations(std::string& line, const NextPart& next_part) {
+  bool quoted = false;
+  CommentStart(line, 0, quoted);  // only for `quoted`
   while (!line.empty() && line.back() == '_') {
     line.pop_back();
+    std::size_t joined_at = line.size();
     line += next_part();
+    CutComment(line, CommentStart(line, joined_at, quoted));
   }
 }
 
@@ -132,7 +150,8 @@
 // DEFINE name value: every other line of the program gets the value for the name.
 // A line or a program already past its limit may keep its length, not grow.
 void ApplyMacro(Interpreter& in, std::string& line, int index) {
-  std::string_view body = std::string_view(in.lines.At(index)).substr(7);
+  std::string body = in.lines.At(index).substr(7);
+  CutComment(body, CommentStart(body));  // a comment is no part of the value
   std::size_t space = body.find(' ');
   line.clear();
   // A macro without a value, or without a name, would only destroy text.
@@ -187,6 +206,12 @@
 
 // The rewrites of PreprocessLine, with the continuation taken from `next_part`.
 void RewriteLine(Interpreter& in, std::string& line, int index, const NextPart& next_part) {
+  // The comment goes first: the rewrites below test how the line ends.
+  const std::size_t comment_at = CommentStart(in.lines.At(index));
+  if (comment_at != std::string::npos) {
+    line = in.lines.At(index);
+    CutComment(line, comment_at);
+  }
   if (IsIfThen(line)) {
     line.resize(line.size() - 5);
   } else if (common::StartsWithUpper(line, "CYCLE")) {
@@ -196,9 +221,7 @@
   }
   JoinContinuations(line, next_part);
   if (common::StartsWithUpper(in.lines.At(index), "DEFINE ")) ApplyMacro(in, line, index);
-  const std::string& stored = in.lines.At(index);
-  if (std::size_t at = CommentStart(stored); at != std::string::npos) {
-    line = stored.substr(0, at);
+  if (comment_at != std::string::npos) {
     std::string& slot = in.lines.Slot(index);
     slot = std::string(common::Trim(slot));
   }
